Value texts whose number is in exponent form, such as "1.5e-05 g/s" or "2e+06", are not recognised as numbers today. The graph gets no value for them, and the split into number and unit leaves the whole text in the value with an empty unit, so exports do the same. Please read a lower-case e with a sign and digits as part of the number, for both uses. "1e5" without a sign must stay plain text, since it may be a hexadecimal code. A number outside the range of a double should give the graph no value rather than a false zero.

The number grammar in readNumberAndUnit is an optional minus, digits, and a point that must have digits after it. Once those are read, the text either ends or must go on with one blank and a unit, as the comment above the function says. A number in exponent form fits neither case: the scan stops at the letter e, which is neither the end of the text nor a blank, so the whole text is refused.

The refusal reaches two kinds of caller. GraphModel asks PlotValueOf whether a cell can be drawn, so a reading in exponent form gives it nothing to plot. LogExport writes the value and unit that SplitValue returns into separate CSV fields, and SplitValue keeps a refused text whole with an empty unit. The exponent form is what printf's %g and Qt's default number formatting produce for very small and very large values, so such a text is plausible in a value cell. Which sensors actually produce it still has to be checked.

Take "1.5e-05 g/s". Under the present lines, i ends at 3, on the e, and the result is std::nullopt. SplitValue therefore returns the full text with unit "", and PlotValueOf returns nothing. With the exponent read, i moves past the e, the minus and the digits 05 and ends at 7. The number is then "1.5e-05", the unit is "g/s", and PlotValueOf gives 0.000015. A bare "2e+06" ends exactly at the end of the text, so it comes back as a number without a unit, and the graph gets 2000000.

I require the sign in the exponent. A diagnostic program probably also shows hexadecimal codes, and "1e5" could be one of them; drawing it as 100000 would be worse than leaving it as text. The usual formatters always write the sign, so the rule costs nothing for the texts I want to accept. Only the lower-case e counts, because that is what those formatters write by default. "1.5E-05" therefore stays whole, as it does today. I do not insist on two exponent digits, since "1e-5" is just as clear.

The simplest alternative is to hand the text to std::from_chars and see how far it gets, since its general format already understands exponents. That would loosen the grammar, though: from_chars also accepts "1e5", "5.", and words such as "inf" and "nan", all of which the scan must keep refusing. A regular expression is ruled out by the comment on the function, which counts some 400,000 calls for a log of 100,000 frames. So the scan by hand stays in charge of what counts as a number, and from_chars only converts what the scan has accepted.

The exponent would be the third place that reads a run of digits and checks that the run is not empty. Today the digits before the point and the digits after it each have their own start index, loop and comparison. I move that into one small helper, skipDigits, which advances i and returns whether it found any digits. All three parts of the number then read the same way, and the behaviour for plain numbers does not change: "-", "1." and the empty text are still refused, and "-12.75" is still taken in full.

Accepting exponents also makes a weakness in PlotValueOf easy to reach. It ignores the result of std::from_chars, and when the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves plotted.value alone, which means 0. Today this takes more than three hundred digits, but with exponents a short "1e+400" would be enough, and the graph would show a convincing zero. I therefore move the conversion into toDouble, which returns std::nullopt when from_chars reports an error, and PlotValueOf passes that on.

The range check belongs in the conversion and not in readNumberAndUnit, because SplitValue uses the same scan and never needs a double. For "1e+400 Pa" the split should still give "1e+400" and "Pa", which is correct text for an export even though a graph cannot draw it. The comment about from_chars and the user's locale moves with the call, since it still explains why that function is used. The error comparison needs std::errc, so I include <system_error> directly instead of relying on <charconv> to bring it in.

The unit rules are untouched: one blank, no second blank at the start, no digits. This matters for a text like "12 e-05", where the blank ends the number 12 and the rest is tried as a unit, which the digits in it rule out. An unfinished exponent such as "1.5e", "1.5e-" or "1.5e- g/s" is refused outright and does not fall back to 1.5. All three are refused today as well.

Tests should pin down both functions on "1.5e-05 g/s" and "2e+06", including the unit and the plotted value. They should also check that "1e5", "1.5E-05" and "1.5e-" stay whole and give no plot value. For "1e+400 Pa", PlotValueOf should return nothing while SplitValue still separates number and unit. The existing expectations for "1726 rpm", "-40 °C" and "-12.75 g/s" contain no e after the number, so they keep their results.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace kvx {
 
@@ -11,6 +12,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past the digits that start there; false when there are none.
+bool skipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i > first;
 }
 
 // A number, then optionally one blank and a unit without digits that does not start with a blank
@@ -24,16 +34,21 @@
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-')
         ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i == digits)
+    if (!skipDigits(text, i))
         return std::nullopt;
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        if (i == fraction)
+        ++i;
+        if (!skipDigits(text, i))
+            return std::nullopt;
+    }
+    // An exponent as printf writes it, always with its sign: 1.5e-05, 2e+06. Without the sign,
+    // 1e5 may as well be a hexadecimal code, and stays a text.
+    if (i < text.size() && text[i] == 'e') {
+        ++i;
+        if (i == text.size() || (text[i] != '-' && text[i] != '+'))
+            return std::nullopt;
+        ++i;
+        if (!skipDigits(text, i))
             return std::nullopt;
     }
     const std::string_view number = text.substr(0, i);
@@ -48,6 +63,17 @@
         if (isDigit(c))
             return std::nullopt;
     return NumberAndUnit{number, unit};
+}
+
+// The number's value, or nothing when a double cannot hold it (1e+400).
+std::optional<double> toDouble(std::string_view number)
+{
+    double value = 0;
+    // from_chars reads the C form whatever the user's locale says of decimal points.
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -67,11 +93,10 @@
     const auto parts = readNumberAndUnit(text);
     if (!parts)
         return std::nullopt;
-    PlotValue plotted;
-    // from_chars reads the C form whatever the user's locale says of decimal points.
-    std::from_chars(parts->number.data(), parts->number.data() + parts->number.size(), plotted.value);
-    plotted.unit = std::string(parts->unit);
-    return plotted;
+    const auto value = toDouble(parts->number);
+    if (!value)
+        return std::nullopt;
+    return PlotValue{*value, false, std::string(parts->unit)};
 }
 
 std::string CsvField(const std::string& text)
